The scene fixture spells out the same steps more than once. Loading a level by either route writes the level's index into the same two fields by hand, and entering the scene, running until a screen state and waiting for a log line each carry their own version of a bounded wait. A correction to one copy can easily miss the others. Please have each of these rules stated once, while tests keep their results, frame counts and failure messages. The one acceptable difference is that a log wait that fails may skip its useless final pause.

Two rules are repeated in this fixture. The first is that the index of the current level lives in two fields, locationState.currentLevel and levelInfo.levelIndex, and both must hold the same value. LoadFixture writes both, and LoadChapterLevel writes both again. The comment in LoadFixture even points at LoadChapterLevel as the other place that does this, so the duplication is known but held together only by prose.

The second rule is the bounded wait: check a condition, do something that lets time pass, and give up after a fixed number of tries. Enter does it with frames and a limit of 120, RunUntil does it with frames and maxFrames, and WaitForLog does it with 10-millisecond sleeps and a limit of 500. The three loops have different shapes, so a reader has to work out the boundary behaviour of each one separately.

The boundaries are where they differ. RunUntil puts the negated condition in the loop header and compares the state again after the loop, so a state reached in the last permitted frame still counts. Enter uses the same header, and its closing ASSERT_EQ serves as the last check. WaitForLog instead returns true from inside the loop, sleeps after every unsuccessful look, and returns false at the end without looking again.

For the level index I want a small function in the unnamed namespace, SetCurrentLevel, which takes the zq::GameState and the index and assigns both fields. LoadChapterLevel already has the state as a reference, and LoadFixture can pass *play.state. The comment about the two places then belongs to that function, and the cross-reference from one loader to the other is no longer needed.

Only those two assignments move. LoadFixture also sets location.levelCount to levelIndex + 1, because a fixture level becomes the last of its location, whereas LoadChapterLevel asserts that the count it has loaded is greater than the index. Those lines express different intentions, so folding them into the shared function would be wrong for a chapter. For an index of 2, both loaders still leave 2 in currentLevel and 2 in levelInfo.levelIndex.

For the waits I want a template, StepUntil, which takes the condition, the maximum number of steps and the step itself. It checks before each step, returns true as soon as the condition holds, and checks once more when the steps have run out. That is exactly what RunUntil does today, and it is the most useful of the existing behaviours, since an already satisfied condition costs nothing and the last step is not wasted.

A template with two callables suits this better than a function that always runs frames. A frame-only helper would serve Enter and RunUntil but leave WaitForLog with its own loop, because that wait must not run frames: it is meant for lines that other threads write. Passing the step in keeps that distinction visible at each call. The lambdas are created inside the member functions, so they can call Frame and use scene without anything new being declared in the class.

I also considered having Enter call RunUntil, but the two watch different things. RunUntil compares the controller's screen state, whereas Enter waits for the scene's own state to become UI::SCENE_ACTIVE. Only the waiting is common to both, so that is the part to share.

Take RunUntil with maxFrames of 3 and a state that is reached in the third frame. Today the header check fails three times, three frames run, the loop ends on its count, and the comparison after it returns true. With StepUntil there are three unsuccessful checks, three frames and a final check that returns true. If the state already holds on entry, both versions run no frame. If maxFrames is 0, both simply report whether the state holds.

In Enter I deliberately ignore the result of StepUntil and keep the ASSERT_EQ on scene->GetState(). Asserting on the returned bool would be shorter, but a failure would then say only that something was false, while the equality assertion prints the state in which the scene got stuck. The limit stays at 120 frames. The comment there mentions "the loop", which will be gone from that function, so its wording has to change too.

WaitForLog needs the most care, because its loop does not end with a check. If I passed 500 as the number of steps, StepUntil would look 501 times, and a line that arrived during the last sleep would turn a false into a true. That might seem harmless, but it changes the result, so I pass one step fewer than the number of looks. With a limit of 500 looks that means 499 sleeps, and the set of looks stays what it is now.

As an example, suppose the wanted line appears about 25 milliseconds after the call. Ignoring the time the looks themselves take, both versions look at 0, 10, 20 and 30 milliseconds and return true on the fourth look. If the line never appears, today's code makes 500 looks and 500 sleeps, about 5.00 seconds in all. The new code makes the same 500 looks with 499 sleeps, about 4.99 seconds. The sleep that disappears is the one after which nobody looks, and the comment should say so.

Callers should not need to change. The signatures stay as they are, including the defaults that tests rely on, such as WaitForLog being called with only a prefix. One thing I rely on is that reading the scene state, the screen state and the host log has no side effects. A RunUntil that succeeds before its frames are used up compares the state once less than before, because the present code repeats the comparison after leaving the loop. These are probably plain queries, and an extra or missing read of one should make no difference.

The existing screen tests already exercise these paths, since they enter the scene in several modes and assert on log waits, so I don't plan a separate test for the helpers. If one were written, it should pin the boundaries: no step when the condition already holds, success when the last permitted step satisfies it, and failure after exactly the permitted number of steps. For the loaders, the thing to check would be that both index fields agree after either of them.

@@ -49,6 +49,31 @@
     io::AppDataOutputStream::setRootPath(root.c_str());
 }
 
+// A level's index is kept in two places, which have to agree: the state of its location and the
+// information on the loaded level. Every way of loading a level ends here.
+void SetCurrentLevel(zq::GameState& state, int levelIndex)
+{
+    state.locationState.currentLevel = levelIndex;
+    state.levelInfo.levelIndex = levelIndex;
+}
+
+// Takes steps until the condition is reached, at most maxSteps of them, and returns whether it was
+// reached. The condition is checked before each step and once more after the last, so one that is
+// already reached costs no step, and one reached by the last step still counts.
+template <class Condition, class Step>
+bool StepUntil(const Condition& reached, int maxSteps, const Step& step)
+{
+    for (int i = 0; i < maxSteps; ++i)
+    {
+        if (reached())
+        {
+            return true;
+        }
+        step();
+    }
+    return reached();
+}
+
 } // namespace
 
 GameSceneFixture::GameSceneFixture() : GameSceneFixture(Width, Height) {}
@@ -151,10 +176,7 @@
     // The loaded level becomes the last of its location: an index of 2 gives a count of 3. Only
     // this level gets a name here.
     location.levelCount = levelIndex + 1;
-    // The level's index is kept in two places, which have to agree; LoadChapterLevel sets both as
-    // well.
-    play.state->locationState.currentLevel = levelIndex;
-    play.state->levelInfo.levelIndex = levelIndex;
+    SetCurrentLevel(*play.state, levelIndex);
 }
 
 void GameSceneFixture::LoadChapterLevel(int locationIndex, int levelIndex)
@@ -167,8 +189,7 @@
     zq::LocationStateUtils::Load(state.locationState, state.location, state.settings.activeProfile);
     ASSERT_TRUE(zq::LevelLayoutUtils::LoadLevel(
         &state, zq::LocationInfoUtils::CreateLevelPathName(state.location, levelIndex), levelIndex, true));
-    state.locationState.currentLevel = levelIndex;
-    state.levelInfo.levelIndex = levelIndex;
+    SetCurrentLevel(state, levelIndex);
 }
 
 void GameSceneFixture::Enter(GameMode::Enum mode)
@@ -176,12 +197,11 @@
     // The mode is set before the push, so the scene enters with it.
     scene->SetGameMode(mode);
     ASSERT_TRUE(UI::SceneManager::Instance()->PushScene("GameScene"));
-    // Waits for the entrance to end, for at most 120 frames. The assertion after the loop tells an
-    // active scene from one that ran out of frames.
-    for (int i = 0; i < 120 && scene->GetState() != UI::SCENE_ACTIVE; ++i)
-    {
-        Frame();
-    }
+    // Waits for the entrance to end, for at most 120 frames. The result is left to the assertion
+    // below, which tells an active scene from one that ran out of frames and prints the state that
+    // the scene is in.
+    const auto active = [&] { return scene->GetState() == UI::SCENE_ACTIVE; };
+    StepUntil(active, 120, [&] { Frame(); });
     ASSERT_EQ(scene->GetState(), UI::SCENE_ACTIVE) << "the scene's entrance ends";
 }
 
@@ -212,13 +232,8 @@
 
 bool GameSceneFixture::RunUntil(zq::GameScreenState::Enum state, int maxFrames)
 {
-    // The state is checked before each frame, so one that is already reached costs no frame, and
-    // one reached in the last frame still counts.
-    for (int i = 0; i < maxFrames && play.controller->getScreenState() != state; ++i)
-    {
-        Frame();
-    }
-    return play.controller->getScreenState() == state;
+    const auto inState = [&] { return play.controller->getScreenState() == state; };
+    return StepUntil(inState, maxFrames, [&] { Frame(); });
 }
 
 void GameSceneFixture::Tap(const UIPoint& point)
@@ -311,18 +326,14 @@
 
 bool GameSceneFixture::WaitForLog(const std::string& prefix, int count)
 {
-    // Looks up to 500 times, 10 milliseconds apart, so about five seconds. It runs no frames and
-    // thus suits only lines written by other threads. The count covers all matching lines since
-    // the log was last cleared.
-    for (int i = 0; i < 500; ++i)
-    {
-        if (static_cast<int>(test::hostLog(prefix).size()) >= count)
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Looks up to 500 times, 10 milliseconds apart, so about five seconds. The sleeps lie between
+    // the looks, so there is one fewer of them, and a wait that fails ends with its last look. It
+    // runs no frames and thus suits only lines written by other threads. The count covers all
+    // matching lines since the log was last cleared.
+    constexpr int looks = 500;
+    const auto logged = [&] { return static_cast<int>(test::hostLog(prefix).size()) >= count; };
+    const auto sleepBriefly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    return StepUntil(logged, looks - 1, sleepBriefly);
 }
 
 } // namespace screenstest
